When a layer holds an air void level the options dialog does not know, or is marked as both bearing and non-bearing structure, the dialog silently selects something else, and OK then stores that. Please leave a warning in the log whenever this happens, saying which layer it was, what it held and what is shown instead, so that a changed construction can be traced. Selections must stay as they are.

Fill has two spots where the widgets cannot show what the layer holds. The air void level is passed through std::clamp with the bounds 0 and 2 and used as an index into the three radio buttons. The structure options are two flags in OtherOptions, but the dialog offers one choice between two buttons, so when both flags are set, rb__SupStruct is checked last and wins. The comments beside these lines already say that after OK the layer holds the level of the selected button, and that only the bearing flag remains. Both replacements are sensible, but neither leaves a trace, so a construction whose data changes this way gives no hint of when or why.

I want the warning in Fill, at the point of each replacement, because there the held value and the shown value are both at hand and the decision is made. Warning after acceptance would tie the message more closely to the actual loss, but it would have to work out again what Fill replaced. The price is that a dialog which is then cancelled has also logged a warning. The message therefore says that OK stores the shown choice unless it is changed, and does not claim that anything is already stored. A message box through WarnUser is the wrong tool: the user can do little about a strange stored value, and opening the dialog would gain an extra step.

Qt's categorised logging fits, since the file is built on Qt throughout and a category can be filtered separately. A small helper, WarnReplaced, keeps the two messages in one form. To identify the layer it prints StoredLayer, the place counted from 1 among the stored layers, and Thickness in metres. StoredLayer is 0 for a layer made in the editor, so the thickness helps there. The helper only reads the layer.

Take a layer with StoredLayer 3, Thickness 0.2 and air void level 5. Today the clamp gives 2, the last button is checked and nothing is logged. With the change the same button is checked, and the log reads "stored layer 3, 0.2 m: air void level 5 shown as 2, which OK stores unless changed". A level of 1 clamps to itself, so the comparison finds no difference and the log stays quiet. For the structure flags, a layer with both set still ends with the bearing button checked, now with one warning. A layer with one flag or neither logs nothing here, because the condition needs bearing and nonBearing together.

A test should pin down that levels -1 and 5 select the first and last buttons and each log one warning, that levels 0 to 2 log none, and that both structure flags together give a warning while a single flag does not. It can capture the output with a Qt message handler. The selections themselves do not change, so callers of Fill get the same dialog state as before.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -37,6 +38,18 @@
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcLayerOptions, "ui.materials.layeroptions")
+
+// Logs that the dialog shows something other than what the layer holds, because its widgets have no
+// state for the held value. The place among the stored layers is 0 for a layer made in the editor,
+// so the thickness is given as well.
+void WarnReplaced(const TMatLayer &layer, const QString &held, const QString &shown)
+{
+    qCWarning(lcLayerOptions).noquote().nospace()
+        << "stored layer " << layer.StoredLayer << ", " << layer.Thickness << " m: " << held << " shown as "
+        << shown << ", which OK stores unless changed";
+}
 
 // The parent widget owns the label, so callers keep no pointer. Word wrap lets the long French
 // captions break over several lines instead of forcing the sheet wide.
@@ -447,7 +460,11 @@
     // The clamp keeps the index inside the array for a level outside the three known ones: 5
     // selects the last button and -1 the first. After OK the layer then holds the level of that
     // button.
-    voids[std::clamp(int(layer.AirVoidsLevel), 0, 2)]->setChecked(true);
+    const int heldLevel = int(layer.AirVoidsLevel);
+    const int shownLevel = std::clamp(heldLevel, 0, 2);
+    if (shownLevel != heldLevel)
+        WarnReplaced(layer, QStringLiteral("air void level %1").arg(heldLevel), QString::number(shownLevel));
+    voids[shownLevel]->setChecked(true);
 
     const bool bearing = layer.OtherOptions.contains(O::layOptSupStruct);
     const bool nonBearing = layer.OtherOptions.contains(O::layOptSupStructNonBearing);
@@ -462,6 +479,10 @@
     // only that one set.
     if (bearing)
         rb__SupStruct->setChecked(true);
+    // The two flags contradict each other, and the group can show only one of them.
+    if (bearing && nonBearing)
+        WarnReplaced(layer, QStringLiteral("bearing and non-bearing structure together"),
+                     QStringLiteral("bearing"));
 
     const TMatLayerInvertedRoof &r = layer.InvertedRoof;
     gb__InvertedRoofCorrection->setChecked(r.IvRfIsCorrection);
